When the update service gets a different update record while the manual check dialog is already showing its result, the dialog keeps displaying the old result. OK, however, already acts on the new one, so a dialog that says the program is up to date can lead straight to the update dialog.

An open check dialog should show the service's present result once its own check has ended, whether a newer version appears, disappears or changes its name or notes. The spinner should still stay until the dialog's own check ends, and service notifications that alter none of the displayed result should not refresh the dialog.

The dialog has two views of the same fact, and they can drift apart. Its constructor only stores the service pointer, and `check()` emits `changed()` once, when the service's check has ended. From then on `changed()` is not emitted for anything the service does. `newer()`, on the other hand, holds no stored result: it asks `m_service->isNewer()` each time it is called.

That matters because the QML properties of this controller all name `changed()` as their notify signal. A binding reads the value when the check ends and keeps it until the next `changed()`. The OK branch of `handleKey()` calls `close(newer())`, which reads the service at the moment of the key press. So the screen shows the result of the last announcement, while the key answers the service's present state.

The service can change after the dialog's check. `AppUpdateService` has its own `changed()` signal, its `init()` reads the record when the terms of use are accepted, and `checkForUpdate()` can be called by others. How often two reads really overlap in practice I would still have to check, but nothing in this controller rules it out, and the resulting behaviour is confusing whenever it happens.

Take a running build of 10 and a service without a record. The check ends, `m_checking` becomes false, `changed()` is emitted and `newer()` gives false, so the view says "Estás en la última versión". Now a record with build 12 and version name 2.0 arrives. Under the present lines the dialog emits nothing and the view keeps that sentence, yet OK evaluates `newer()` as true and calls `close(true)`, which opens the update dialog. Under the new lines the arrival makes the dialog emit `changed()`, the view reads `newer()` as true, and the same OK press matches what the user sees.

The reverse case is just as awkward. If the dialog shows a newer version and the record is then withdrawn, `newer()` turns false without an announcement. The view still offers the version, but OK calls `close(false)` and nothing follows. Listening to the service covers both directions, as well as a record whose version name or notes are replaced while it stays newer.

One alternative is to freeze the result when the check ends and let OK use the frozen value. That would make the screen and the key agree, but on outdated information, and the update dialog that follows works from the service anyway. It would also need a new member in the class declaration. Following the service solves the problem at its source and leaves `newer()` as the single live answer.

The shortest way to follow it is to connect the service's signal directly to the dialog's. I don't want that, because the service uses one signal for everything, including its own checking flag and the dismissed flag of a postponed update. Each of those would make the view evaluate every binding again for no visible difference. So I compare what the dialog shows of the service before and after: whether there is a newer version, which version is displayed, and the notes if a newer one exists. A small value struct with a defaulted `operator==` does this, and the last seen value can live in the connected lambda, so the class itself needs no further state.

The spinner needs care. During the dialog's own check the service probably emits `changed()` at least once, before the awaiting coroutine resumes. The handler has to remember the new value at that point but stay silent, because `m_checking` is still true and `newer()` is false whatever the service holds. `check()` then announces the result exactly as it does today. That emission must stay unconditional: even when the record is the same as before, the spinner has to go away.

Closing is the other boundary. In `showUpdateCheckDialog()` the controller is held by a `unique_ptr` in the coroutine, so it stays alive while `AppUpdateDialog::show()` is awaited. The service may well signal during that time, for example when the update is postponed. The handler therefore also returns when `m_closed` is set, and a dialog that is already off the host announces nothing more.

Lifetime is otherwise simple. The connection uses the controller as its context object, so it ends with the controller, and the lambda runs only when the service itself emits, so the service pointer it captures is valid then. A null service is already tolerated by `check()` and `newer()`, so the constructor has to leave before connecting in that case. The remembered value is updated before `changed()` is emitted, which keeps a nested service signal from comparing against an old value.

The comparison and the displayed texts must cover the same values, or a later addition to the dialog would quietly go stale again. The comment in `newer()` is the natural place to say so, since it already explains how `versionLine()` and `notes()` depend on it. The comment at the top of the file should also mention that the dialog follows the service, because it describes the life of the dialog from opening to closing.

A test can use a service of its own, as the present dialog tests do. It should finish a check without a record, set a newer one, and expect one `changed()` from the dialog together with the headline "Nueva versión disponible"; withdrawing the record should bring the previous headline back with a second signal. It should also pin down the silent cases: the same record set again, a record set while the spinner shows, and a record set after Back. Finally, OK after the late record should leave `offersUpdate()` true.

@@ -3,6 +3,10 @@
  * the host and starts check() without waiting for it, so keys can close the dialog while the
  * service works. Both ways of closing end in close(), whose signal resumes the function; it then
  * takes the dialog off the host and may go on to the update dialog.
+ *
+ * Between the end of its check and its closing the dialog follows the service: a record that
+ * arrives, changes or goes away in that time replaces the result on the screen, so that OK always
+ * answers what the user reads.
  */
 #include "settings/update/update_check_dialog.h"
 
@@ -14,12 +18,52 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// What the dialog shows of the service once its check has ended. The service has one signal for
+// all its state (also its checking and dismissed flags); comparing two of these tells whether a
+// signal concerns the dialog.
+struct ServiceResult {
+    bool newer = false;
+    QString version;
+    QString notes;
+
+    bool operator==(const ServiceResult &) const = default;
+};
+
+ServiceResult resultOf(const AppUpdateService &service)
+{
+    // Without a newer version the dialog shows the running one and no notes, whatever the record
+    // says.
+    if (!service.isNewer())
+        return {false, service.currentVersion(), QString()};
+    return {true, service.versionName(), service.notes()};
+}
+
+} // namespace
 
 UpdateCheckDialogController::UpdateCheckDialogController(AppUpdateService *service, QObject *parent)
     : DialogController(parent), m_service(service)
 {
+    if (!service)
+        return;
+    // The service can get another record after the dialog's own check, from a read that somebody
+    // else started. The connection ends with the dialog.
+    connect(service, &AppUpdateService::changed, this, [this, service, shown = resultOf(*service)]() mutable {
+        ServiceResult now = resultOf(*service);
+        if (now == shown)
+            return;
+        shown = std::move(now);
+        // During the check the spinner stays, and check() announces the result at its end. A
+        // closed dialog has nothing left to show.
+        if (m_checking || m_closed)
+            return;
+        emit changed();
+    });
 }
 
 QCoro::Task<> UpdateCheckDialogController::check()
@@ -31,6 +75,8 @@
         co_await m_service->checkForUpdate();
     if (!self || m_closed)
         co_return;
+    // Announced even when the service's result is the same as before the check: the spinner has to
+    // go. Later results are announced by the connection made in the constructor.
     m_checking = false;
     emit changed();
 }
@@ -38,7 +84,8 @@
 bool UpdateCheckDialogController::newer() const
 {
     // True implies that m_service is set; versionLine() and notes() call it without a further
-    // test.
+    // test. What the dialog reads of the service is what resultOf() compares: a further value
+    // shown here has to be added there, or the view keeps an old one.
     return !m_checking && m_service && m_service->isNewer();
 }
 
@@ -80,6 +127,8 @@
     if (input.action == KeyInput::Action::Ok) {
         if (m_checking)
             return false;
+        // newer() asks the service now. The view has been told of the same state, so OK follows
+        // the result on the screen.
         close(newer());
         return true;
     }
@@ -111,6 +160,8 @@
     // The host may have gone during the wait.
     if (alive)
         alive->close(dialog.get());
+    // The closed check dialog lives on until the update dialog ends; being closed, it no longer
+    // announces what the service does meanwhile.
     if (dialog->offersUpdate() && alive)
         co_await AppUpdateDialog::show(alive, true);
 }
